When a program cannot be started for a reason other than a missing file, denied access or a wrong file format, the failure message gives just a bare system error number. A user has to look up what 740 means before they can act on it. The message should also carry the system's own explanation of the number when there is one, and keep the number.

`startFailure` turns `start_error_` into a sentence. Its switch has worded reasons for `ERROR_BAD_FORMAT` and `ERROR_BAD_EXE_FORMAT`, among others, and every code without a case falls to `default`, which gives "system error" and the number. That text reaches the user: the encoder start puts it after "Failed to initialize encoder." and throws it, and the preprocessor start does much the same. A number is enough for a search, but it does not tell someone that their encoder needs administrator rights.

I could add more cases to the switch, but the list of codes that process or pipe creation can return is open-ended, so there would always be another bare number. The system already has a text for most codes, and `FormatMessageW` is available on both platforms, since our Linux layer declares it for system messages. The worded cases stay as they are, because they are shorter and clearer than the system's texts. Only the `default` branch asks the system, and it keeps the number in front, because the text may come in the user's language while the number is the same everywhere.

The raw text needs a little care. It ends with CR LF and usually a full stop, while `startFailure` adds its own full stop, so I strip trailing line breaks, blanks and dots. Some texts contain the insert "%1" for the file name. The Linux layer requires `FORMAT_MESSAGE_IGNORE_INSERTS` for those, and on Windows the flag is also the safe choice when no arguments are passed. The insert then stays in the text literally, so I put `program_` in its place. The text is converted with `toUtf8`, which throws on invalid input. A failed conversion must not replace the real start failure with another exception, so it counts as having no text.

Take `lame.exe` failing with code 740. Today the result is "Cannot start lame.exe: system error 740." With the English system text it becomes "Cannot start lame.exe: system error 740 (The requested operation requires elevation)." Code 216, for a program built for another machine type, has a text that begins "This version of %1 is not compatible", and the user reads "This version of lame.exe is not compatible" inside the parentheses. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0, the helper returns an empty string, and the message is the same as today's.

A test should check that the message for an unlisted code still contains "system error" and the number, and that it ends in a single full stop with no line break before it. It should avoid comparing the whole system text, because that depends on the platform and the language. A second check should confirm that a missing file still gives its worded reason without a system text. Any existing test that compares the complete default message would need a look, although a match on the "system error" part with its number keeps working.

@@ -416,6 +416,31 @@
     return !error_lines_.empty();
 }
 
+namespace {
+
+// The system's own text for an error code, without the line break and the
+// full stop at its end; empty when the system has none. Where the text
+// leaves a place for the file ("%1"), the program is named.
+std::string systemErrorText(DWORD code, const std::string& program) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    std::string text;
+    try {
+        text = toUtf8(std::wstring(buffer, length));
+    } catch (const std::exception&) {
+        // The number alone must do.
+        return std::string();
+    }
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, program);
+    return text;
+}
+
+} // namespace
+
 std::string ChildProcess::startFailure() const {
     if (program_.empty())
         return "No program is set.";
@@ -426,7 +451,13 @@
     case ERROR_ACCESS_DENIED: reason = "it is not executable (access denied)"; break;
     case ERROR_BAD_FORMAT:
     case ERROR_BAD_EXE_FORMAT: reason = "it is not a program this system can run"; break;
-    default: reason = Poco::format("system error %lu", static_cast<unsigned long>(start_error_)); break;
+    default: {
+        reason = Poco::format("system error %lu", static_cast<unsigned long>(start_error_));
+        const std::string text = systemErrorText(start_error_, program_);
+        if (!text.empty())
+            reason += " (" + text + ")";
+        break;
+    }
     }
     return Poco::format("Cannot start %s: %s.", program_, reason);
 }
